The `plot` command prints the measured gain of each point beside the gain of the installed curve and of macOS's own curve, but it does not say how well they agree. The reader has to subtract row by row to learn which curve the mouse was really following. Add a `--compare` option that ends the text with the mean and largest distance of the measured points from each available curve, where the largest occurs, and, when both curves exist, which is nearer on average. A report without points should say so. Include the option in the usage texts. A successful plot without it should print what it prints today.

The last loop of `plot` writes one row for each measured point, with `p.pointsPerCount`, the window count, the installed curve's gain and `series.systemAtPoints[i]`. After that loop the text goes straight to `done(text)`. The numbers needed to judge a measurement are therefore already there, but nothing sums them up. Someone who wants to know whether the mouse followed the installed curves or the system's own has to do the subtraction by hand or judge it by eye from the picture.

I make the summary optional instead of always printing it. The output of this command is plain text that scripts or tests may well compare whole, so extra lines in every run are a needless risk. The command already has a pattern for a switch: `hasFlag` reads `--dark`, and `withoutFlag` takes it out before the count of arguments is checked. I treat `--compare` the same way, so both flags can be combined and the check for exactly four remaining arguments stays as it is.

The distance is the absolute difference in points per count, which is the unit the rows already use. A percentage of the curve's gain is the obvious alternative, but it needs a division by that gain, and I would then have to decide what a gain of zero means. An absolute figure has no such case, and it can be checked against the rows directly. For each curve I give the mean, the largest distance and the counts a report at which the largest occurs. A mean alone hides a single bad speed bin, and a largest value alone says nothing about the rest.

I weigh each point equally in the mean. Weighting by `p.windows` is tempting, since a bin with more windows is probably more reliable, but then the result can no longer be checked simply from the printed gains, and a total weight of zero would need its own rule. The window counts stay in the rows for a reader who wants to discount a thin bin.

A few cases need care. `series.installedAtPoints` is empty when no curves were installed, so in that case I print the distance from macOS alone and leave out the verdict, because there is nothing to choose between. If the two means are exactly equal, the verdict is "neither". If every distance is zero, the position of the largest must still be a real point, so the first point always sets it and a later one replaces it only when it is strictly farther away. The report reader probably rejects an empty list of points, but I have not confirmed that, so an empty list gives a plain sentence instead of zeros that look like a perfect match.

Take `plot run.json --png out.png --compare`. Under the present lines only `--dark` is taken out, so five arguments remain, the size check fails and the command answers with its usage. Under the new lines four arguments remain and the plot goes ahead. Suppose the report has two points: at 2.00 counts the measured gain is 0.5000, the installed 0.4900 and the system's 0.6000; at 16.00 counts they are 1.2000, 1.2300 and 0.9000. The distances from the installed curve are 0.0100 and 0.0300, so its line reads mean 0.0200, largest 0.0300 at 16.00 counts a report. Those from macOS are 0.1000 and 0.3000, which gives mean 0.2000, largest 0.3000 at 16.00. The last line names the installed curve as nearest on average.

Both usage texts have to change together: `kUsage`, which a malformed call returns, and the `.usage` field that help shows. `.inspects = always` remains right, because the comparison only computes from values already in memory. `std::abs` on doubles needs `<cmath>`, so I include it explicitly.

A test should pin down the two distance lines and the verdict for a report with an installed curve, and the single macOS line for a mode that installs none. It should also check that the text without `--compare` is a prefix of the text with it for the same file and picture name, and that `--dark --compare` is accepted in either order.

@@ -1,6 +1,7 @@
 // A measurement file as a picture: its measured gain beside the curve
 // Tollwick installs for its mode and the system's own curve, as the
 // session's pointer model computes them at the file's slider.
+#include <cmath>
 #include <cstdio>
 
 #include "app/pointer_curves.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: plot FILE.json --png OUT [--dark]";
+constexpr const char* kUsage = "usage: plot FILE.json --png OUT [--dark] [--compare]";
 
 // A measurement file: relative names under the session's Downloads (as
 // `downloads` lists them), absolute paths as given. Either way never through
@@ -35,9 +36,54 @@
   return readAcceleration(service);
 }
 
+// How far the measured gains lie from one curve, in points per count.
+struct CurveDistance {
+  double mean = 0;
+  double largest = 0;
+  double largestAt = 0;  // counts a report
+};
+
+// curve: its gain at each of the points, in the points' order.
+CurveDistance distanceFrom(const std::vector<double>& curve,
+                           const std::vector<MeasuredPoint>& points) {
+  CurveDistance d;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double off = std::abs(points[i].pointsPerCount - curve[i]);
+    d.mean += off / double(points.size());
+    if (i == 0 || off > d.largest) {
+      d.largest = off;
+      d.largestAt = points[i].countsPerReport;
+    }
+  }
+  return d;
+}
+
+std::string distanceLine(const char* curve, const CurveDistance& d) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "distance from %s: mean %.4f, largest %.4f at %.2f counts a report\n", curve,
+                d.mean, d.largest, d.largestAt);
+  return line;
+}
+
+// What --compare adds: the distance from each curve there is, and with both
+// the one that is nearer on average.
+std::string comparison(const PlotSeries& series, const std::vector<MeasuredPoint>& points) {
+  if (points.empty()) return "no measured points to compare\n";
+  const CurveDistance system = distanceFrom(series.systemAtPoints, points);
+  if (series.installedAtPoints.empty()) return distanceLine("macOS", system);
+  const CurveDistance installed = distanceFrom(series.installedAtPoints, points);
+  const char* nearest = installed.mean < system.mean   ? "installed"
+                        : system.mean < installed.mean ? "macOS"
+                                                       : "neither";
+  return distanceLine("installed", installed) + distanceLine("macOS", system) +
+         "nearest on average: " + nearest + "\n";
+}
+
 CommandResult plot(Session& s, const Args& all) {
   const bool dark = hasFlag(all, "--dark");
-  const Args a = withoutFlag(all, "--dark");
+  const bool compare = hasFlag(all, "--compare");
+  const Args a = withoutFlag(withoutFlag(all, "--dark"), "--compare");
   if (a.size() != 4 || a[2] != "--png") return malformed(kUsage);
   auto out = pictureFile(s, a[3]);
   if (!out) return notAPictureName(s, a[3]);
@@ -78,6 +124,7 @@
                   p.pointsPerCount, p.windows, installed, series.systemAtPoints[i]);
     text += line;
   }
+  if (compare) text += comparison(series, report->points);
   return done(text);
 }
 
@@ -86,7 +133,7 @@
 void addPlotCommands(CommandTable& table) {
   // Reads a file and the settings and draws a picture: nothing saved changes.
   table["plot"] = {.run = plot,
-                   .usage = "plot FILE.json --png OUT [--dark]",
+                   .usage = "plot FILE.json --png OUT [--dark] [--compare]",
                    .summary = "a measurement drawn beside the installed and the system's curves",
                    .inspects = always};
 }
